Each return to the menu in the stage chooser run is checked differently. After Back nobody checks which level is chosen, after the first win nobody checks the progress in the player's record, and the level list's position is checked only after a swipe. The wait for the menu can also run out without failing anything. Every return should be held to the same full standard, and a menu that never settles should fail the test. Please also cover repeated swipes between levels 1 and 2, and repeated Back from stage 2, since leftovers from one stage to the next would show there.

The purpose of these tests is that a player can go in and out of stages and the menu comes back right each time. The long run returns to the menu four times: after winning stage 1, after Back, after winning stage 2 and after giving up on stage 3. The swipe test adds the return after its own win and the move to level 1. At each of these points the code calls SettleMenu and then makes a handful of assertions, and that handful differs from place to place.

The differences look accidental. After the first win the test checks the scene and NowLevel(), but not CompleteLevel(). After Back it checks the scene and CompleteLevel(), but not NowLevel(). After the second win NowLevel() is missing again, and only the give-up checks both. The position of the level list, nearestItemIndex(), is asserted once, after the swipe to level 1.

These values can disagree with one another. The scene, the chosen level, the cell the list rests on and the saved progress are separate pieces of state. If Back reloaded the stage 2 scene while the manager held level 3, the present lines would accept it: CleanMenu gets the scene name it wants and CompleteLevel() is still 1. The player would see one level and might play another.

The second weakness is SettleMenu itself. It looks for a chooser that is not loading, has no black fade running and is in the Menu state, and it gives up after 300 frames. It returns void, so giving up looks exactly like success. Suppose LoadBusy() stays true for good. Today the loop runs its 300 frames, then another 0.6 seconds, which is 30 frames at kFrame, and the caller carries on. A later check may or may not notice, and its message will not say that the wait ran out.

I want SettleMenu to return an AssertionResult and fail when the condition still does not hold after the last frame. With the same stuck load, the new version stops after 300 frames and says that the menu has not settled, together with the numeric game state. When the menu does settle, it runs the same number of frames as before, including the 0.6 seconds for the fade.

Keeping the frame count equal matters more than it seems. The stage scenes reseed the random generator from the simulated clock, so a few extra frames before Play could draw other animals and change how a stage plays out. For that reason I leave the launch alone: two frames, then Play, with no settling in between. The new helpers take the same route to stage 2, so the win of stage 1 happens under the conditions the existing tests already use.

On top of the wait I put one check, MenuAt, which takes the level and the number of completed levels. It settles the menu, runs CleanMenu on the level's scene, then compares NowLevel(), the list's nearest entry and CompleteLevel(). The scene name is built from the level, which gives 场景1H, 场景2H and 场景3H, exactly the literals the tests spell out now. A wrong level in the Back example would then fail with a message that level 3 is chosen, not 2.

The alternative is to add the missing EXPECT_EQ lines at each return. That would close today's gaps, but the next return someone writes would again carry whichever subset its author remembered. Putting the comparisons inside CleanMenu is also possible. However, CleanMenu also runs right after launch, before any settling, and I would rather keep it to the question of leftovers and let MenuAt answer where the menu stands.

The expected values follow from what the tests already establish. The win of stage 1 leads to level 2. The swipe test goes from there by one cell to entry 1 and level 1, so list entries and levels share their numbers and the list must have rested on entry 2. CompleteLevel() is 1 after Back from stage 2, and Back completes nothing, so it is 1 before that as well. Swiping only chooses a level, so the record stays at 1 there too.

With a full check available, longer repetitions become cheap to write, and they are what these tests lack most. One swipe to level 1 shows that a stage can be replaced once. A leftover that grows with each load shows more clearly over several loads. The first new case therefore swipes to level 1 and forward to level 2 three times, checks the menu after each swipe, and then plays the stage reached that way and leaves it with Back. The forward swipe stops at level 2, which is the next level to clear, so the case does not depend on how the list treats levels that are still closed.

The second new case plays stage 2 and goes Back three times without firing a shot. In the long run, Back comes only after an empty magazine and a free continue, so leaving an untouched stage is a different way out. I let the stage run for 1.5 seconds before the tap, the same pause the long run takes before its own Back. The case also confirms that the selected weapon is unchanged after each round, since Back has no business changing it.

That case captures the log and ends with run.Quit() and ExpectOnlyErrorsAbout, as the long run does. It names only the advert note. The other line the long run allows belongs to the river ride of stage 3, which this case never enters. The swipe case makes no claim about the log, in line with the existing swipe test.

Both new cases start by winning stage 1, and so does the existing swipe test, so a shared helper, ReachStageTwo, takes over that opening and ends in MenuAt for level 2 with one level completed. Playing and going Back is shared as well. The helpers return AssertionResult like Play and WinAndCollect, so a failure keeps its original message, and SCOPED_TRACE adds the round in which it happened.

No existing check is lost. Each scene, level, list and progress assertion I replace is contained in MenuAt, and the fatal assertions stay fatal. What remains slightly stricter is the time limit: a menu that settles only during the extra 0.6 seconds passes today and would fail afterwards. Since 300 frames are six simulated seconds and each half of the black fade takes half a second, that limit is probably generous.

@@ -1,5 +1,6 @@
 // A longer session through the stage chooser: wins, a lost magazine with the free continue, Back, a give-up, and the
-// scene loads between them, all with the finger. Nothing may pile up from one stage to the next.
+// scene loads between them, all with the finger; then shorter ones that repeat swipes of the level list and Back.
+// Nothing may pile up from one stage to the next, and each return to the menu shows the right level and progress.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,16 +54,41 @@
     return ::testing::AssertionSuccess();
 }
 
-/// Waits until the stage chooser has finished loading a stage behind the menu.
-void SettleMenu(e2e::GameRun &run) {
-    for (int frame = 0; frame < 300; ++frame) {
-        game::StagePanel *chooser = game::StagePanel::Current();
-        if (chooser && !chooser->LoadBusy() && !chooser->isBlackLoad &&
-            GameManager::Instance().gameState == GameState::Menu)
-            break;
+/// Waits until the stage chooser has finished loading a stage behind the menu; fails when 300 frames are not enough.
+::testing::AssertionResult SettleMenu(e2e::GameRun &run) {
+    const auto settled = [] {
+        const game::StagePanel *chooser = game::StagePanel::Current();
+        return chooser && !chooser->LoadBusy() && !chooser->isBlackLoad &&
+               GameManager::Instance().gameState == GameState::Menu;
+    };
+    for (int frame = 0; frame < 300 && !settled(); ++frame)
         run.Frames(1);
-    }
+    if (!settled())
+        return ::testing::AssertionFailure() << "the menu has not settled after 300 frames, state "
+                                             << static_cast<int>(GameManager::Instance().gameState);
     run.Seconds(0.6); // the fade back from black
+    return ::testing::AssertionSuccess();
+}
+
+/// Waits for the menu and checks it whole: clean, with the scene, the chosen level and the level list all at `level`,
+/// and `completed` levels in the player's record.
+::testing::AssertionResult MenuAt(e2e::GameRun &run, int level, int completed) {
+    auto settled = SettleMenu(run);
+    if (!settled)
+        return settled;
+    auto clean = CleanMenu("场景" + std::to_string(level) + "H");
+    if (!clean)
+        return clean;
+    const int chosen = GameManager::Instance().NowLevel();
+    if (chosen != level)
+        return ::testing::AssertionFailure() << "level " << chosen << " is chosen, not " << level;
+    const auto listed = game::StagePanel::Current()->listView2->nearestItemIndex();
+    if (listed != level)
+        return ::testing::AssertionFailure() << "the list rests on level " << listed << ", not " << level;
+    const int cleared = game::SaveData::Instance()->CompleteLevel();
+    if (cleared != completed)
+        return ::testing::AssertionFailure() << cleared << " levels completed, not " << completed;
+    return ::testing::AssertionSuccess();
 }
 
 /// Taps Play and waits for "Ready" and "Go".
@@ -90,6 +116,27 @@
     return ::testing::AssertionSuccess();
 }
 
+/// From the launch: wins stage 1 and comes back to the menu at level 2.
+::testing::AssertionResult ReachStageTwo(e2e::GameRun &run, e2e::Player &me) {
+    run.Frames(2);
+    auto played = Play(run, me);
+    if (!played)
+        return played;
+    auto won = WinAndCollect(run, me);
+    if (!won)
+        return won;
+    return MenuAt(run, 2, 1);
+}
+
+/// Starts the chosen stage and taps Back a moment later, without a shot.
+::testing::AssertionResult PlayAndGoBack(e2e::GameRun &run, e2e::Player &me) {
+    auto played = Play(run, me);
+    if (!played)
+        return played;
+    run.Seconds(1.5);
+    return me.Tap(game::BattlePanel::instance->btn_Back->gameObject());
+}
+
 /// Fires every bullet into the sky and waits for the failure panel.
 game::FailPanel *EmptyTheMagazine(e2e::GameRun &run, e2e::Player &me) {
     GameManager &gm = GameManager::Instance();
@@ -120,9 +167,7 @@
     // Stage 1, won.
     ASSERT_TRUE(Play(run, me));
     ASSERT_TRUE(WinAndCollect(run, me));
-    SettleMenu(run);
-    ASSERT_TRUE(CleanMenu("场景2H")) << "stage 2 loaded behind the success panel";
-    EXPECT_EQ(gm.NowLevel(), 2);
+    ASSERT_TRUE(MenuAt(run, 2, 1)) << "stage 2 loaded behind the success panel";
 
     // The weapon arrows with the one weapon owned.
     game::StagePanel *chooser = game::StagePanel::Current();
@@ -144,16 +189,12 @@
     EXPECT_EQ(gm.BulletNumber(), gm.nowWeapon->mData.bulletCount);
     run.Seconds(1.5); // the reload
     ASSERT_TRUE(me.Tap(game::BattlePanel::instance->btn_Back->gameObject()));
-    SettleMenu(run);
-    EXPECT_TRUE(CleanMenu("场景2H")) << "Back reloads the same stage";
-    EXPECT_EQ(game::SaveData::Instance()->CompleteLevel(), 1);
+    EXPECT_TRUE(MenuAt(run, 2, 1)) << "Back reloads the same stage";
 
     // Stage 2 again, won this time.
     ASSERT_TRUE(Play(run, me));
     ASSERT_TRUE(WinAndCollect(run, me));
-    SettleMenu(run);
-    EXPECT_TRUE(CleanMenu("场景3H"));
-    EXPECT_EQ(game::SaveData::Instance()->CompleteLevel(), 2);
+    EXPECT_TRUE(MenuAt(run, 3, 2));
 
     // Stage 3: out of bullets, and giving up.
     ASSERT_TRUE(Play(run, me));
@@ -161,10 +202,7 @@
     ASSERT_NE(fail, nullptr);
     EXPECT_FALSE(fail->btn_Free->activeSelf());
     ASSERT_TRUE(me.Tap(*fail->btn_No));
-    SettleMenu(run);
-    EXPECT_TRUE(CleanMenu("场景3H"));
-    EXPECT_EQ(game::SaveData::Instance()->CompleteLevel(), 2);
-    EXPECT_EQ(gm.NowLevel(), 3);
+    EXPECT_TRUE(MenuAt(run, 3, 2)) << "giving up keeps the level and completes nothing";
 
     run.Quit();
     // Stage 3 is a river ride: each of its hummingbird bursts logs this line, as the ride does by design.
@@ -176,16 +214,44 @@
     e2e::TempDataDir data("chooser-swipe");
     e2e::GameRun run(data.path());
     e2e::Player me(run);
-    run.Frames(2);
-    ASSERT_TRUE(Play(run, me));
-    ASSERT_TRUE(WinAndCollect(run, me));
-    SettleMenu(run);
-    ASSERT_EQ(GameManager::Instance().NowLevel(), 2);
+    ASSERT_TRUE(ReachStageTwo(run, me));
     ASSERT_TRUE(me.SwipeLevels(-1));
-    SettleMenu(run);
-    EXPECT_EQ(game::StagePanel::Current()->listView2->nearestItemIndex(), 1);
-    EXPECT_EQ(GameManager::Instance().NowLevel(), 1);
-    EXPECT_TRUE(CleanMenu("场景1H"));
+    EXPECT_TRUE(MenuAt(run, 1, 1));
+}
+
+// Each swipe replaces the stage behind the menu, and the stage reached by swiping is played and left like any other.
+TEST_F(ChooserRun, SwipesToAndFroKeepOneStageLoaded) {
+    e2e::TempDataDir data("chooser-to-and-fro");
+    e2e::GameRun run(data.path());
+    e2e::Player me(run);
+    ASSERT_TRUE(ReachStageTwo(run, me));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(me.SwipeLevels(-1));
+        ASSERT_TRUE(MenuAt(run, 1, 1));
+        ASSERT_TRUE(me.SwipeLevels(1));
+        ASSERT_TRUE(MenuAt(run, 2, 1));
+    }
+    ASSERT_TRUE(PlayAndGoBack(run, me));
+    EXPECT_TRUE(MenuAt(run, 2, 1));
+}
+
+// Leaving the same stage again and again without a shot keeps the level, the progress and the weapon.
+TEST_F(ChooserRun, GoingBackTimeAndAgainLeavesNothingBehind) {
+    e2e::TempDataDir data("chooser-back");
+    engine::LogCapture log;
+    e2e::GameRun run(data.path());
+    e2e::Player me(run);
+    ASSERT_TRUE(ReachStageTwo(run, me));
+    const int weapon = game::SaveData::Instance()->nowSelectWeapon;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(PlayAndGoBack(run, me));
+        ASSERT_TRUE(MenuAt(run, 2, 1));
+        EXPECT_EQ(game::SaveData::Instance()->nowSelectWeapon, weapon);
+    }
+    run.Quit();
+    e2e::ExpectOnlyErrorsAbout(log, {e2e::kAdvertNote});
 }
 
 } // namespace
